The workspace benchmarks time whole-file reads through `readText`, but nothing times `readTextPiece`, the call for reading a file of any size a piece at a time. A slowdown there would go unnoticed. Please measure reading in pieces over the 5,000-file tree, and over single large files made of lines: one of 8 MiB with a small and a large piece size, and one well past the `readText` limit. A wrong amount of text should be reported as an error. Also, a test file that cannot be written in full should stop the run, instead of being timed as if complete.

The benchmarks that read a real folder do so by whole files. The case at the limit builds 8 MiB of bytes, writes them to `big.txt` and times `fs->readText(path)`. `WorkspaceFs` also offers `readTextPiece`, which takes an offset and an approximate byte count and returns a `TextPiece` with the text, the offset of the following piece and an end flag. That call exists so that a file of any size can be read, including files that `readText` refuses, and no benchmark exercises it. If it became slow, for example by re-reading the file from the start for each piece, these numbers would not show it.

Two workloads matter for it. One is many small files, where each file fits in one piece and the overhead of a call dominates. The other is a single large file, where the number of pieces and the cost of finding the line feed that ends each one dominate. A single benchmark would blend the two, so I want one over the existing tree and one over a file of its own.

Both need the same loop: start at offset 0, ask for a piece, add the length of its text, continue at `piece.next`, and stop when `piece.end` is set. I put it in `readInPieces`. A default `TextPiece` has `next` at 0, so the first request starts at the beginning of the file without a separate offset variable. The loop is a do-while because `end` defaults to true, and a plain while loop on that flag would never make the first call. It takes a `WorkspaceFs&`, since `readTextPiece` is declared there and nothing in the loop depends on a folder on disk.

The content of the large file needs care. The bytes used at the limit are the letter `a` throughout, except for a last byte of 0xE9 in one of the two cases, so they hold no line feed, while a piece is cut after a line feed. Reusing that content would measure the degenerate case of one enormous line, and I would have to know how the implementation treats it. The new file therefore repeats a line of 63 letters and a line feed, which is 64 bytes. I leave the content of the existing case alone, because changing it would make its past and future numbers hard to compare.

For the sizes I take 8 MiB and 64 MiB. At 8 MiB the file is exactly as large as `kMaxTextBytes` allows, so the result can be set beside the plain ASCII case of `BM_ReadTextAtTheLimit`, although the two files differ in their line feeds. Pieces of 64 KiB and 1024 KiB at that size show what the piece size costs. The 64 MiB file is past the limit and uses the larger piece only. Its throughput should be close to that of the 8 MiB file with the same piece size, and a clear drop would suggest that the cost per piece grows with the offset.

As an example, take the arguments 8 and 64. The line is repeated 131,072 times, which gives 8,388,608 bytes, and each request asks for 65,536 bytes, so about 128 requests cover the file. The text is ASCII, so each byte becomes one character and `readInPieces` has to return 8,388,608. With 64 and 1024 the file has 67,108,864 bytes and takes about 64 requests. Under the present lines neither measurement exists, and the nearest one reads 8 MiB in a single call.

A timing is only worth keeping if the work was done, so both benchmarks compare the character count with what was written and call `SkipWithError` on a mismatch. Over the tree the expected count is 5000 times 2000, which is 10,000,000 characters. This catches a loop that ends too early, a piece that is lost between two offsets and text that is read twice. The tree files contain no line feed, but at 2,000 bytes they are far smaller than the 64 KiB asked for, so each should probably come back whole in its first piece.

The way the fixtures are written is a related weakness. Both the tree and the file at the limit ignore the results of `open` and `write`. Suppose the temporary disk fills up and `big.txt` ends up with 3 MiB. The present loop then times a 3 MiB read, while `SetBytesProcessed` still counts `bytes.size()`, which is 8,388,608 per iteration, and the reported throughput is far too high. A 64 MiB file makes running out of space more likely, so I do not want to copy that pattern a third time.

Instead, `writeFile` opens, writes and flushes, and calls `qFatal` with the path and the error string if any of these fails. The flush matters because `QFile` buffers, so a small write can appear to succeed before it reaches the disk. I considered reporting through `SkipWithError`, but the constructor of `Tree` has no `benchmark::State`, and a broken tree would affect several benchmarks. Stopping the run is simpler and cannot be overlooked. With the same full disk, the new lines end with a message naming `big.txt` and print no throughput for it.

When the writes succeed, the existing fixtures hold the same bytes under the same names as before, so their timings stay comparable. The comment at the top of the file should mention pieces, since it says what is measured. No separate test is needed, because the count comparisons are the check. What remains is to run the new benchmarks once and confirm that none reports a wrong size.

@@ -1,4 +1,5 @@
-// Listing and reading a real workspace, and saving a scratch workspace.
+// Listing and reading a real workspace, by whole files and in pieces, and saving
+// a scratch workspace.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,25 @@
 }
 void await(QCoro::Task<void>&& task) { QCoro::waitFor(std::move(task)); }
 
+// Stops the run when the file is not written in full: a shorter one would be
+// timed as if it were complete.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Reads a file from start to end, a piece at a time; returns its length in characters.
+qint64 readInPieces(WorkspaceFs& fs, const QString& path, qint64 pieceBytes) {
+  qint64 chars = 0;
+  TextPiece piece;
+  do {
+    piece = await(fs.readTextPiece(path, piece.next, pieceBytes));
+    chars += piece.text.size();
+  } while (!piece.end);
+  return chars;
+}
+
 // 5,000 source-sized files in 100 folders two levels deep.
 struct Tree {
   Tree() {
@@ -23,11 +43,7 @@
       for (int b = 0; b < 10; ++b) {
         const QString dir = QString("%1/pkg%2/mod%3").arg(tmp.path()).arg(a).arg(b);
         QDir().mkpath(dir);
-        for (int f = 0; f < 50; ++f) {
-          QFile file(QString("%1/file%2.cpp").arg(dir).arg(f));
-          file.open(QIODevice::WriteOnly);
-          file.write(QByteArray(2000, 'x'));
-        }
+        for (int f = 0; f < 50; ++f) writeFile(QString("%1/file%2.cpp").arg(dir).arg(f), QByteArray(2000, 'x'));
       }
     }
     fs = await(openFolder(tmp.path()));
@@ -61,6 +77,17 @@
 }
 BENCHMARK(BM_ListAndRead5000)->Unit(benchmark::kMillisecond);
 
+// The same files read through readTextPiece; each is smaller than one piece.
+void BM_ListAndReadPieces5000(benchmark::State& state) {
+  auto& t = tree();
+  for (auto _ : state) {
+    qint64 chars = 0;
+    for (const auto& path : await(t.fs->allFiles())) chars += readInPieces(*t.fs, path, 64 * 1024);
+    if (chars != 5000 * 2000) state.SkipWithError("wrong size");
+  }
+}
+BENCHMARK(BM_ListAndReadPieces5000)->Unit(benchmark::kMillisecond);
+
 // A file of exactly 8 MiB: plain ASCII, and one whose last byte is not UTF-8
 // (a full strict decode, then the Latin-1 pass).
 void BM_ReadTextAtTheLimit(benchmark::State& state) {
@@ -68,16 +95,33 @@
   QByteArray bytes(IoFs::kMaxTextBytes, 'a');
   if (state.range(0) == 1) bytes[bytes.size() - 1] = char(0xE9);
   const QString path = tmp.path() + "/big.txt";
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-  }
+  writeFile(path, bytes);
   auto fs = await(openFolder(tmp.path()));
   for (auto _ : state) benchmark::DoNotOptimize(await(fs->readText(path)));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadTextAtTheLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One ASCII file in lines of 64 bytes, read in pieces: at the limit of readText,
+// and well past it. The throughput should not fall as the file grows.
+void BM_ReadTextInPieces(benchmark::State& state) {
+  QTemporaryDir tmp;
+  const QByteArray line = QByteArray(63, 'a') + '\n';
+  const QByteArray bytes = line.repeated(state.range(0) * 1024 * 1024 / line.size());
+  const QString path = tmp.path() + "/lines.txt";
+  writeFile(path, bytes);
+  auto fs = await(openFolder(tmp.path()));
+  for (auto _ : state) {
+    if (readInPieces(*fs, path, state.range(1) * 1024) != bytes.size()) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadTextInPieces)
+    ->ArgNames({"MiB", "pieceKiB"})
+    ->Args({8, 64})
+    ->Args({8, 1024})
+    ->Args({64, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // One change of a scratch workspace holding about 1 MiB, saved to its store.
 void BM_ScratchWriteAt1MiB(benchmark::State& state) {
